The glow readback tests repeat the same steps by hand. Every test draws a first frame, spawns the glow and checks the result, then reads the second of two frames, and only some of those frames say why they are drawn. The colour test also spells out its expected channels twice, and at full intensity it leaves blue out. State these steps and the colour expectation once, so that each test shows mainly what it is about. Keep the number and order of frames and the present tolerances, check blue at full intensity too, and let the dark test name the row that is lit.

Each of the three tests opens with Frame(), then ASSERT_NE(Spawn(), nullptr), and each reads its image as the second of two consecutive frames. Both habits have a reason. The first frame lets the root see its environment, and the glow takes its place and intensity while it is drawn, so a change shows up one frame late. Those reasons stand as comments in the colour test only. In FollowsItsUnit and DarkAtIntensityZero the same Frame() calls are bare, and a reader could take one of them for a leftover and remove it.

The colour expectation is duplicated in the same way. LitInItsColourTimesTheIntensityAtItsUnit compares the middle pixel with 0xFF / 2, 0x80 / 2 and 0x40 / 2, and later compares a second image with 0xFF and 0x80. The second copy has no blue comparison. At intensity 1, a middle pixel of 255, 128, 0 therefore passes today, although the template's colour is FF8040 and blue should be 64.

I fold the opening into Spawn itself. No test uses the returned pointer beyond comparing it with nullptr, so Spawn can draw the first frame, spawn the glow and assert the result. An ASSERT macro needs a void function and returns only from that function, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed spawn would let the test run on and report a black image as well. I leave the first frame out of SetUp, because it belongs to spawning and its reason is easier to see there.

The pair of frames becomes SettledFrame, which draws one frame, returns the next and carries the reason in its comment. I do not change Frame() to draw twice, since it comes from the shared fixture and other readback tests probably count on a single frame. FollowsItsUnit also still needs one plain Frame() between the spawn and Place, so that the glow has been drawn in the middle before the ship moves. Otherwise the test would only show that a glow appears at its unit, and not that it follows the unit.

For the colour I add ExpectMiddle, which takes the image and the intensity. It multiplies each channel of FF8040 by the intensity and truncates to int. The truncation matters for red: 0xFF * 0.5f is 127.5, while the present 0xFF / 2 is 127. With the cast the expected values at 0.5 remain 127, 64 and 32, so the tolerance of 4 accepts the same pixels as before. At intensity 1 the expected values are 255, 128 and 64, and the 255, 128, 0 pixel from above now fails on blue. I pass the intensity explicitly and do not read Source->Intensity inside the helper, so the expected value stays visible in the test.

A correct glow should meet the new blue comparison. The lamp's SetCurIntensity is documented as multiplying the colour's RGB by the intensity and clamping each channel to a byte, and 64 is far from the clamp. Blue is also already checked at half intensity with the same tolerance. Since a failure inside ExpectMiddle reports the helper's line and not the test's, each message names the channel and the intensity, which tells the two calls apart.

DarkAtIntensityZero counts lit pixels over the whole image with its own loop and the mask 0xFFFFFF. The fixture's LitInRow applies the same mask to one row, so I check that it gives 0 for every y from 0 to H - 1. This covers the same pixels and is as strict: one lit pixel in row 32 gives a bare count of 1 today, and afterwards the failure names row 32.

What must hold afterwards is the frame sequence. The colour test still draws one frame before the spawn, two before its first image and two after the intensity changes. The follow test draws one, one and two, and the dark test draws one and two. The corner check, the bounds on the lit width and the two checks on the moved glow stay as they are. The changes are confined to the fixture and the three tests.

@@ -37,47 +37,55 @@
         TFxReadback::TearDown();
         RE_LampClass = nullptr;
     }
-    FXGlowClass* Spawn()
+    // The glow on the ship, once the root has seen its environment.
+    void Spawn()
     {
+        Frame();
         FXDescrStruct d;
         d.GlowBRU = Ship;
         d.GlowColorObj = Source;
-        return dynamic_cast<FXGlowClass*>(Root->SpawnEffect(Template("g"), &d));
+        ASSERT_NE(dynamic_cast<FXGlowClass*>(Root->SpawnEffect(Template("g"), &d)), nullptr);
+    }
+    // The second of two frames: the glow takes its place and intensity while
+    // the first is drawn.
+    std::vector<uint32_t> SettledFrame()
+    {
+        Frame();
+        return Frame();
+    }
+    // The middle pixel shows the glow's colour FF8040 times the intensity.
+    static void ExpectMiddle(const std::vector<uint32_t>& img, float intensity)
+    {
+        const int c = W / 2;
+        EXPECT_NEAR(R(img, c, c), int(0xFF * intensity), 4) << "red at intensity " << intensity;
+        EXPECT_NEAR(G(img, c, c), int(0x80 * intensity), 4) << "green at intensity " << intensity;
+        EXPECT_NEAR(B(img, c, c), int(0x40 * intensity), 4) << "blue at intensity " << intensity;
     }
     TColorSource* Source = nullptr;
 };
 
 TEST_F(GlowReadback, LitInItsColourTimesTheIntensityAtItsUnit)
 {
-    Frame();  // the root sees its environment
-    ASSERT_NE(Spawn(), nullptr);
-    Frame();  // the glow takes its place and intensity while drawn
-    const std::vector<uint32_t> img = Frame();
+    ASSERT_NO_FATAL_FAILURE(Spawn());
+    const std::vector<uint32_t> img = SettledFrame();
     const int c = W / 2;
-    EXPECT_NEAR(R(img, c, c), 0xFF / 2, 4) << "the colour times the intensity";
-    EXPECT_NEAR(G(img, c, c), 0x80 / 2, 4);
-    EXPECT_NEAR(B(img, c, c), 0x40 / 2, 4);
+    ExpectMiddle(img, 0.5f);
     EXPECT_EQ(img[0] & 0xFFFFFF, 0u) << "a corner keeps the clear colour";
     const int across = LitInRow(img, c);
     EXPECT_GT(across, 2);
     EXPECT_LT(across, W / 2);
 
     Source->Intensity = 1;
-    Frame();
-    const std::vector<uint32_t> full = Frame();
-    EXPECT_NEAR(R(full, c, c), 0xFF, 4);
-    EXPECT_NEAR(G(full, c, c), 0x80, 4);
+    ExpectMiddle(SettledFrame(), 1);
 }
 
 TEST_F(GlowReadback, FollowsItsUnit)
 {
-    Frame();
-    ASSERT_NE(Spawn(), nullptr);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Spawn());
+    Frame();  // drawn in the middle first
     // 40 units to the right at depth 100: 12.8 pixels.
     Place({100, 40, 0});
-    Frame();
-    const std::vector<uint32_t> img = Frame();
+    const std::vector<uint32_t> img = SettledFrame();
     const int c = W / 2;
     EXPECT_EQ(img[size_t(c) * W + c] & 0xFFFFFF, 0u) << "gone from the middle";
     EXPECT_GT(R(img, c + 13, c), 100);
@@ -85,14 +93,10 @@
 
 TEST_F(GlowReadback, DarkAtIntensityZero)
 {
-    Frame();
-    ASSERT_NE(Spawn(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Spawn());
     Source->Intensity = 0;
-    Frame();
-    const std::vector<uint32_t> img = Frame();
-    int lit = 0;
-    for (uint32_t px : img) lit += (px & 0xFFFFFF) != 0;
-    EXPECT_EQ(lit, 0);
+    const std::vector<uint32_t> img = SettledFrame();
+    for (int y = 0; y < H; ++y) EXPECT_EQ(LitInRow(img, y), 0) << "row " << y;
 }
 
 }  // namespace
